When the repetition, letters or code sum of a result table reaches a 64-bit limit, the status line and the selection read-out show the limit as if it were the exact sum. Show that such a figure is only a bound, so that nobody quotes it as a result. Ordinary sums must read as they do today.

The sums in Totals are built with additions that stop at the 64-bit limits instead of wrapping. A sum that is too large therefore arrives in statusLine and selectionLine as exactly 9223372036854775807. Both functions pass it to num, which is a bare QString::number, so the reader sees a precise-looking figure that may be far below the true one. Code mode makes this most likely, because the weighted sum multiplies the letters values by the repetitions.

The value itself is enough to recognise the case, so I can decide it where the text is made. A separate flag in Totals would be more explicit, but it would change a struct that other files use, and the clamped values are already what callers expect from totals. I also do not want to alter num, because it formats row counts too, and those are not clamped sums. A small formatter beside num, used for repetition, letters and weighted, keeps the distinction clear. I choose the sign "≥ " over a phrase because the lines are already long, and the sign stays true even when the sum lands exactly on the limit. The lower limit gets "≤ " in the same way, in case a code table holds negative values.

Take an ordinary listing with itemsWord "الكلمات ", repetition 10, 2 rows, lettersWord "    الحروف " and a weighted sum at the upper limit. Today the line ends in "الحروف 9223372036854775807"; afterwards it ends in "الحروف ≥ 9223372036854775807". With a weighted sum of 42 it ends in "الحروف 42" both before and after.

Tests should pin both functions with a sum at the upper limit, one with a sum one below it, which must carry no sign, and one at the lower limit. The row count should stay unmarked in each. One limitation follows from looking only at the final value: if terms of both signs are added, a sum can touch a limit and move away again, and it then shows no sign. Letter counts and repetitions are not negative, so this concerns only unusual code tables.

@@ -32,6 +32,17 @@
 }
 
 QString num(qint64 v) { return QString::number(v); }
+
+// A sum of the totals as the status lines show it: one that stands at a 64-bit limit is
+// where the adding stopped, so it is shown as a bound and not as the exact sum.
+QString sumText(qint64 v)
+{
+    if (v == std::numeric_limits<qint64>::max())
+        return QStringLiteral("≥ ") + num(v);
+    if (v == std::numeric_limits<qint64>::min())
+        return QStringLiteral("≤ ") + num(v);
+    return num(v);
+}
 
 template <typename T>
 int three(const T &a, const T &b)
@@ -170,20 +181,20 @@
 
 QString statusLine(const QString &itemsWord, const Totals &t, Listing listing, const QString &lettersWord)
 {
-    QString line = itemsWord + num(t.repetition);
+    QString line = itemsWord + sumText(t.repetition);
     if (listing == Listing::Ordinary)
         line += QStringLiteral("    النوع ") + num(t.rows);
-    return line + lettersWord + num(t.weighted);
+    return line + lettersWord + sumText(t.weighted);
 }
 
 QString selectionLine(const Rows &rows, int first, int last, Listing listing, bool codeMode,
                       const QString &lettersWord)
 {
     const Totals t = totals(rows, first, last);
-    QString line = QStringLiteral("الأسطر ") + num(t.rows) + lettersWord + num(t.letters);
+    QString line = QStringLiteral("الأسطر ") + num(t.rows) + lettersWord + sumText(t.letters);
     if (listing == Listing::Ordinary)
         line += (codeMode ? QStringLiteral("   مجموع الشيفرة الكلي ") : QStringLiteral("   مجموع الحروف الكلي "))
-            + num(t.weighted) + QStringLiteral("   مجموع التكرار ") + num(t.repetition);
+            + sumText(t.weighted) + QStringLiteral("   مجموع التكرار ") + sumText(t.repetition);
     return line;
 }
 
